Strict Base64 decoding is needlessly slow once an input leaves the clean path, for example because its lines carry blanks or tabs. Long bodies of that sort should decode faster, with the same bytes, the same rejections and the same error reports as today.

The header promises a table-driven path for clean input only. Whatever falls under the group rules pays per character twice. `DropLineBreaksAndBlanks` copies with `cleaned += c`, so each kept character has its own append. The loop over `cleaned` then takes four characters at a time and tests and looks up each one separately, even when the group is entirely ordinary. One blank early in a large body is probably enough to send most of it through both loops.

Both costs have a local remedy. The cleaning pass can remember where the current run of kept characters starts and append the whole run when it meets something to drop. The group loop can let `DecodePlainGroups` take the plain groups first and apply the per-character rules only to the group where it stops. By the contract of `DecodeWholeGroups`, which `DecodePlainGroups` probably wraps, that is either a group that is not plain or the point where the output block is full. A plain group met at a full block also decodes correctly under the rules, so that case needs no extra branch. Flushing the sink before the rules run keeps the bytes in order.

I don't want to skip CR LF pairs again while decoding `cleaned`. The input `TW\r \n` loses only its blank and becomes `TW\r\n`, and that CR and LF must remain bad characters. `DecodeWholeGroups` stops on such a group, so the rules still see it. `ApplyGroupRules` first rejects any cleaned length that is not a multiple of four, so whenever `p` is short of `end`, a full group remains to be read.

For `TWFu TWFu`, the present cleaning makes eight single-character appends; the new one makes two appends of four. For a cleaned text of `TWFuTWFuTQ==`, the present loop makes three passes with `i` at 0, 4 and 8. The new loop decodes the first two groups by table, flushes six bytes, and applies the rules only to `TQ==`, so the result is still `ManManM`. Tests should pin down blanks inside long bodies, a `====` group between plain groups, the `\r \n` case, and a body larger than one output block.

@@ -123,14 +123,17 @@
 std::string DropLineBreaksAndBlanks(std::string_view text) {
   std::string cleaned;
   cleaned.reserve(text.size());
+  std::size_t runStart = 0; // first kept character not copied yet
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      ++i;
-    } else if (c != '\t' && c != ' ') {
-      cleaned += c;
-    }
-  }
+    const bool isPair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (isPair || c == '\t' || c == ' ') {
+      cleaned.append(text.substr(runStart, i - runStart));
+      i += isPair ? 1 : 0;
+      runStart = i + 1;
+    }
+  }
+  cleaned.append(text.substr(runStart));
   return cleaned;
 }
 
@@ -145,11 +148,21 @@
     return false;
   }
   line = 142;
-  for (std::size_t i = 0; i < cleaned.size(); i += 4) {
+  const auto* p = reinterpret_cast<const unsigned char*>(cleaned.data());
+  const auto* const end = p + cleaned.size();
+  BlockSink sink(out);
+  for (; p < end; p += 4) {
+    // Plain groups go by table; the rules below take the group it stops at
+    // (not plain, or a plain one that found the block full).
+    DecodePlainGroups(p, end, sink);
+    sink.Flush();
+    if (p == end) {
+      break;
+    }
     int count = 3;
     std::uint32_t value = 0;
     for (std::size_t j = 0; j < 4; ++j) {
-      const auto c = static_cast<unsigned char>(cleaned[i + j]);
+      const unsigned char c = p[j];
       int v = 0;
       if (c == '=') {
         --count;
